On a long trace, the ISR scan allocates a new string for every step's compare text and drops the one it replaces, although the window holds only 65 texts at a time. Have compute_isr reuse the memory of texts that have left the window, both with a plain similarity and with a backend that compares by handle. One very long output must not pin its memory for the rest of the scan. The rules for where a step's window begins and which slot it uses should each be stated once. Scores, low-novelty steps and the comparisons made must stay the same.

The window in compute_isr is a ring of 65 slots: the 64 earlier steps that a step is compared with, and the step itself. That keeps the number of live texts constant, but not the number of allocations. scan_steps calls step_compare_text for each step, which returns a new std::string, and take then moves that string into the slot. The buffer the slot held before is dropped instead of being written into.

So for any text too long for the string's inline storage, the scan pays at least one allocation and one release per step for as long as the trace runs. The ring has a buffer of probably similar size ready in the very slot about to be overwritten, and it throws that buffer away. Both TextWindow and HandleWindow do this, because both take the text by value.

The remedy is to build the text where it will live. step_text.h already declares append_step_compare_text, which appends the same compare text to a string the caller supplies. If take receives the TraceStep instead of a finished string, the slot can be cleared, which in practice keeps its capacity, and the text appended into it. The definition of the compare text stays in step_text.h, as that header asks of every metric.

A tempting alternative is to keep a std::string_view of step.content for steps without an output and copy nothing at all for them. I decide against it. It would repeat in this file the rule for what a compare text is, and step_text.h says that no metric builds its own variant. Reusing the buffers removes most of the allocation cost without that coupling.

Another alternative is to put compute_isr on TextHandles, which works by position. TextHandles wants a span over all the texts, so every compare text of the trace would have to exist at once. That gives up the flat memory the ring is there for, and it does nothing for a plain similarity that has no handles.

Reuse has one cost of its own. A slot that once held a megabyte of tool output would keep that megabyte until the scan ends, even if every later text in it is short, and up to 65 slots could do so. I therefore limit what is kept: a buffer with a capacity above kKeptTextBytes, 64 KiB, is released before the next text is built. The buffers kept for reuse then amount to at most 65 times 64 KiB, roughly 4 MiB, and longer texts are allocated afresh as they are today.

The release has to be a swap with an empty string. Assigning an empty std::string looks equivalent, but a standard library may copy the short source into the existing buffer and keep the large capacity, which would defeat the limit silently. Swapping hands the large buffer to a temporary that is destroyed at the end of the statement.

While take changes, the index arithmetic deserves one home. The expression d % kRingSlots appears in every method of both windows that touches a slot, and the start of the window, d > kIsrWindow ? d - kIsrWindow : 0, is written out both in HandleWindow::take and in IsrTally::judge. These two must agree: if the refill after a forget began later than the judging loop, a step would be compared through an invalid handle. A small StepRing template indexed by position and a window_begin function state each rule once, and WindowTexts puts the reuse on top for both windows.

The order inside HandleWindow::take matters and stays as it is. When forget_when_full returns true, the texts of the window are handed over again first, and only then is slot d overwritten. That slot holds the text of step d - 65, which is outside the window of d, so building in place destroys nothing that is still needed. With a backend that starts empty and a trace of distinct texts, the first forget comes at d = 4096, since kHeldTextBound is 4096. The refill covers positions 4032 to 4095 under both the present and the new lines, and step 4096 follows.

Building in place also asks nothing new of a backend. Today a slot's old text is already gone once the next one is moved in, so a backend that kept a view of the bytes passed to index_text would already be broken. The number and order of index_text calls do not change either, and neither do the calls to the similarity, because judge still walks the window oldest first, with the same below test and the same stop at kIsrEarlyStop.

Take a trace of 200 steps whose contents are 100 characters each, with no outputs, and a plain similarity. Under the present lines each of the 200 steps gets its own heap string. Under the new lines steps 0 to 64 allocate, and step 65 finds in slot 0 the buffer of step 0, which already holds 100 characters. The remaining 135 steps therefore need no allocation for their texts. Every text has the same bytes as before, so the novel count and the low-novelty list come out equal.

Now let step 0 carry an output of one million bytes and step 65 be short. Today the large string is replaced when step 65 is taken. With reuse alone, slot 0 would hold on to a million bytes for the rest of the scan. With the limit, the capacity is above 65536, so the buffer is released at step 65 and the short text gets a small one or fits inline. The peak stays close to what it is now.

Callers notice no difference in results. The analyzer calls compute_isr directly, and the SRR code either calls it or drives an IsrScan. The latter judges through positions in a TextHandles and never builds a ring, so only the shared judge template touches it, and there the loop start is the same expression under a name. IsrTally and compute_isr keep their signatures, so nothing outside this file has to follow.

A test should pin what reuse could break, which is a stale tail or a wrong slot. A trace of more than 65 steps, with a long text at position 0, a shorter prefix of it at position 65 and that same short text again at position 66, must report step 66 as low novelty under an equality similarity. The same trace with a content above 64 KiB at position 0 covers the release. Running both through a plain callable and through a BorrowedIndexedSimilarity and comparing the results covers both windows, and a trace long enough to trigger a forget covers the refill.

@@ -1,6 +1,7 @@
 #include "core/metrics/isr.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,24 +12,64 @@
 
 namespace {
 
-// The texts of the window and of the judged step, each built once: a ring
-// of 65 slots, so memory stays flat on long traces while no text is built
-// again for each of the up to 64 comparisons it takes part in.
+// The window of a judged step and the step itself, as the slots of a ring:
+// memory stays flat on long traces.
 constexpr std::size_t kRingSlots = kIsrWindow + 1;
+
+// The largest buffer, in bytes, that a slot keeps for its next text. A larger
+// one is given back, so that a very long output does not stay in memory for
+// the rest of the scan.
+constexpr std::size_t kKeptTextBytes = 64 * 1024;
+
+// The position of the oldest step in the window of step d.
+constexpr std::size_t window_begin(std::size_t d) {
+  return d > kIsrWindow ? d - kIsrWindow : 0;
+}
+
+// A value for each step of the window and for the judged step, by the step's
+// position. Position p takes over the slot of position p - kRingSlots, which
+// is outside the window of p and of every later step.
+template <class T>
+class StepRing {
+ public:
+  T& operator[](std::size_t p) { return slots_[p % kRingSlots]; }
+  const T& operator[](std::size_t p) const { return slots_[p % kRingSlots]; }
+
+ private:
+  std::array<T, kRingSlots> slots_{};
+};
+
+// The compare texts of those steps. Each is built once, however many
+// comparisons it takes part in, and in the buffer of the text it replaces,
+// so that a long scan does not allocate a string for every step.
+class WindowTexts {
+ public:
+  void build(std::size_t d, const TraceStep& step) {
+    std::string& text = texts_[d];
+    if (text.capacity() > kKeptTextBytes) {
+      std::string().swap(text);  // an assignment may keep the large buffer
+    } else {
+      text.clear();
+    }
+    append_step_compare_text(text, step);
+  }
+  const std::string& operator[](std::size_t p) const { return texts_[p]; }
+
+ private:
+  StepRing<std::string> texts_;
+};
 
 // The window as texts, compared through the plain call.
 class TextWindow {
  public:
   explicit TextWindow(const SimilarityFn& similarity) : similarity_(similarity) {}
-  void take(std::size_t d, std::string text) { ring_[d % kRingSlots] = std::move(text); }
-  double compare(std::size_t d, std::size_t p) const {
-    return similarity_(ring_[d % kRingSlots], ring_[p % kRingSlots]);
-  }
+  void take(std::size_t d, const TraceStep& step) { texts_.build(d, step); }
+  double compare(std::size_t d, std::size_t p) const { return similarity_(texts_[d], texts_[p]); }
   bool below(std::size_t, std::size_t, double) const { return false; }
 
  private:
   const SimilarityFn& similarity_;
-  std::array<std::string, kRingSlots> ring_;
+  WindowTexts texts_;
 };
 
 // The window as handles of a backend that compares by handle: each text is
@@ -39,26 +80,26 @@
 class HandleWindow {
  public:
   explicit HandleWindow(IndexedSimilarity& backend) : backend_(backend) {}
-  void take(std::size_t d, std::string text) {
+  void take(std::size_t d, const TraceStep& step) {
     if (forget_when_full(&backend_)) {
-      for (std::size_t p = d > kIsrWindow ? d - kIsrWindow : 0; p < d; ++p) {
-        handles_[p % kRingSlots] = backend_.index_text(texts_[p % kRingSlots]);
-      }
+      for (std::size_t p = window_begin(d); p < d; ++p) hand_over(p);
     }
-    texts_[d % kRingSlots] = std::move(text);
-    handles_[d % kRingSlots] = backend_.index_text(texts_[d % kRingSlots]);
+    texts_.build(d, step);
+    hand_over(d);
   }
   double compare(std::size_t d, std::size_t p) const {
-    return backend_.similarity_of(handles_[d % kRingSlots], handles_[p % kRingSlots]);
+    return backend_.similarity_of(handles_[d], handles_[p]);
   }
   bool below(std::size_t d, std::size_t p, double bound) const {
-    return backend_.similarity_below(handles_[d % kRingSlots], handles_[p % kRingSlots], bound);
-  }
-
- private:
+    return backend_.similarity_below(handles_[d], handles_[p], bound);
+  }
+
+ private:
+  void hand_over(std::size_t p) { handles_[p] = backend_.index_text(texts_[p]); }
+
   IndexedSimilarity& backend_;
-  std::array<std::string, kRingSlots> texts_;
-  std::array<IndexedSimilarity::Handle, kRingSlots> handles_{};
+  WindowTexts texts_;
+  StepRing<IndexedSimilarity::Handle> handles_;
 };
 
 // Only a similarity from kIsrEarlyStop on decides a step: it ends the
@@ -70,9 +111,9 @@
 template <class Window>
 void scan_steps(const Trace& trace, Window& window, IsrTally& tally) {
   const std::size_t n = trace.steps.size();
-  window.take(0, step_compare_text(trace.steps[0]));
+  window.take(0, trace.steps[0]);
   for (std::size_t d = 1; d < n; ++d) {
-    window.take(d, step_compare_text(trace.steps[d]));
+    window.take(d, trace.steps[d]);
     tally.judge(trace, d, window);
   }
 }
@@ -82,7 +123,7 @@
 template <class Window>
 void IsrTally::judge(const Trace& trace, std::size_t d, Window& window) {
   double best = 0.0;
-  for (std::size_t p = d > kIsrWindow ? d - kIsrWindow : 0; p < d; ++p) {
+  for (std::size_t p = window_begin(d); p < d; ++p) {
     if (window.below(d, p, kIsrEarlyStop)) continue;
     const double s = window.compare(d, p);
     if (s > best) best = s;  // false for NaN
